The end-to-end tests for unusual command exchanges trust what boot prints. When a command carries no address, only one node address is tried, although every node is meant to answer. When an identify reply is cut short, nothing shows that the node received a single identify, then an open, then the whole image. Both tests should confirm delivery at the node, so that silent retries or lost records fail.

The address test has one row for a command without an address, `-n-256`, and its comment says that every node answers. The row only tries a node at `0x55`, so the comment claims more than the test proves. A node that matched such a command correctly for a one-byte address but not for `0x12345678` would go unnoticed. After the run, the test checks the exit status, the output and the first "cmd" line of the node's log, but it does not look at the open command or at the records that arrived.

The test for short identify replies has a wider gap. It compares the exit status and the printed text, and then the loop body ends. It runs boot without `-v`, and its expected text has no transaction counts, so a repeated identify would probably leave no trace in the output. Suppose boot rejected the first short reply and accepted a second one, then printed the same identity: the present checks would pass. With the new checks the node's log would hold three "cmd" lines, and the assertion that there are two would fail.

I keep the table and give `-n-256` three more node addresses: `0xAB`, `0x7FFFFF` and `0x12345678`. A separate test would repeat the same setup and the same expected output. For the last of these rows boot still has to print the success text with 14 records, 16 transactions and 0 errors, and the log still has to begin with `identify node none`, because the address belongs to the command and not to the node. Four rows now share one `boot_address`, so the trace has to name the node address as well, or a failure would not say which row it came from.

In both tests I then read the "cmd" lines once into a local and require exactly two, the second starting with `open node `. Requiring two lines is stricter than requiring a non-empty log, and it also makes indexing the second line safe. I match only prefixes, because the rest of a line depends on the password and on the identity that the node reports, which are not what these tests are about. The node must also report 0 duplicates, and its records must equal `image_records(demo_image())`, which pins content and order and not just the progress counter. Neither test gets a change in the output it expects from boot.

The short-reply test has to stop the node before these checks, because the node writes its summary when it ends. I place the stop after the output comparison, so a wrong text is still reported even if the command count then ends the test. The extra rows mean three more short runs, which I consider a fair price for checking what the comment promises. I leave out replies that end in the middle of the date, since how boot prints a partial date would have to be settled first.

@@ -59,17 +59,25 @@
       {"-n0x12345678", "0x12345678", "identify node 0x92345678"},
       {"-n0xAB", "0xAB", "identify node 0xAB"},  // short form, address byte above 0x7F
       {"-n0x7FFFFF", "0x7FFFFF", "identify node 0xFF"},
-      {"-n-256", "0x55", "identify node none"},  // no address part: every node answers
+      // No address part: every node answers, whatever its own address looks like.
+      {"-n-256", "0x55", "identify node none"},
+      {"-n-256", "0xAB", "identify node none"},
+      {"-n-256", "0x7FFFFF", "identify node none"},
+      {"-n-256", "0x12345678", "identify node none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.boot_address);
+    SCOPED_TRACE(std::string(c.boot_address) + " to node " + c.node_address);
     Rig rig(Shape::tcp_client, {"--seed", "3", "--node", c.node_address});
     const BootResult run = rig.run_boot({c.boot_address, "-f0x12300000", "-v", demo_image()});
     rig.node().stop();
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, first_line(run.output) + success_output(rig, 14, 16, 0));
-    ASSERT_FALSE(rig.node().lines("cmd").empty());
-    EXPECT_EQ(rig.node().lines("cmd")[0].rfind(c.logged, 0), 0u) << rig.node().lines("cmd")[0];
+    const std::vector<std::string> commands = rig.node().lines("cmd");
+    ASSERT_EQ(commands.size(), 2u) << rig.node().log();
+    EXPECT_EQ(commands[0].rfind(c.logged, 0), 0u) << commands[0];
+    EXPECT_EQ(commands[1].rfind("open node ", 0), 0u) << commands[1];
+    EXPECT_EQ(rig.node().summary("duplicates"), 0);
+    EXPECT_EQ(rig.node().records(), image_records(demo_image()));
   }
 }
 
@@ -105,6 +113,15 @@
     EXPECT_EQ(run.output, first_line(run.output) + rig.connect_text() + "Check Device..." +
                               c.identity + "Ok\nOpen ISP...Ok\nDownload Memory..." + progress(14) +
                               "Ok  \n");
+    // The short reply is accepted the first time, and the whole image follows. Without -v
+    // boot prints no counts, so only the node can tell.
+    rig.node().stop();
+    const std::vector<std::string> commands = rig.node().lines("cmd");
+    ASSERT_EQ(commands.size(), 2u) << rig.node().log();
+    EXPECT_EQ(commands[0].rfind("identify node ", 0), 0u) << commands[0];
+    EXPECT_EQ(commands[1].rfind("open node ", 0), 0u) << commands[1];
+    EXPECT_EQ(rig.node().summary("duplicates"), 0);
+    EXPECT_EQ(rig.node().records(), image_records(demo_image()));
   }
 }
 
